GetAsync in the outbound client is hard to review. Between taking a transfer handle and returning an answer, it spells out every curl option and then works out why the exchange failed. The failure decision is scattered: success is tested in one place, curl's error text is prepared in another, even for calls that succeed, and the remaining cases follow further down. Simplify GetAsync so that it reads as the course of one call, with the request setup and the failure reason each decided in a single place. Callers must see the same statuses, bodies and error messages as today.

GetAsync does three different jobs in one body. It configures the easy handle with a long run of curl_easy_setopt calls, it carries the exchange, and it translates the way the exchange ended into an Error. The first and last jobs are plain synchronous code that needs nothing from the coroutine except a few values, yet they take up much of what a reader has to get through.

The failure translation is the more awkward of the two. The detail string is built right after CURLINFO_RESPONSE_CODE is read, from errbuf or curl_easy_strerror(rc). It is built on every call, so a clean 200 also gets a text for CURLE_OK that is then thrown away. After the handle goes back through give(s), the condition !stopped && rc == CURLE_OK decides success. Only then does an if chain test stopped again, followed by t.tooLarge, the two timeout and abort codes, and finally detail. To learn what one rc turns into, I have to combine these separate pieces.

The transfer struct already collects what belongs to one exchange: the context, the body limit, the body and the tooLarge mark. The error buffer has the same role and the same lifetime, but it is a loose local array beside t. If errbuf moves into transfer, both the setup and the failure translation can work from t, and neither needs a long parameter list.

For the setup I want a function prepare that takes the handle, the url, the transfer and timeoutMs. It keeps every option with its present value and in its present order, together with the comments on CURLOPT_PATH_AS_IS, CURLOPT_NOSIGNAL and CURLOPT_QUICK_EXIT, because those comments explain choices that are not obvious. The LIBCURL_VERSION_NUM condition moves with its option. The callbacks onBody and onProgress are needed there, so the function belongs below them.

For the outcome I want a function failureOf that takes the transfer, stopped and rc, and returns an empty Error when the answer is whole. An empty Error already means success in this codebase, so GetAsync can ask !cause instead of repeating a condition over stopped and rc. The order of the tests has to stay the same: stopped first, then CURLE_OK as success, then tooLarge, then the timeout and abort codes, then curl's own text. Putting CURLE_OK ahead of stopped would turn a context that has ended into a success whenever rc still holds CURLE_OK.

I considered splitting the exchange into a second coroutine and decided against it. Each Task has its own frame, and the code to be separated never suspends, so ordinary functions are enough. I also leave the handing back of the slot as it is. The comment there says that removing the handle may still call into the transfer's buffers, so t has to be alive when give(s) runs. It is, and errbuf as a member of t is covered by the same rule.

The point at which the cause is computed needs care. Today detail is copied out of errbuf before give(s), while the rest of the decision happens after it. I compute the whole cause before give(s), so curl's text is still read before the handle is removed and reset. The side effect is that ctx.Err() for a timeout or an abort is asked slightly earlier. If curl reports a timeout and someone cancels the context just while the handle is being returned, the error is now the deadline instead of the cancellation. The outcome of that race already depends on timing, so I accept it.

Take an exchange where the head arrived with status 200 and curl then ends with CURLE_OPERATION_TIMEDOUT, while stopped is empty and the context does not yet report an end. Today detail is built and not used, the success condition fails, the chain reaches the timeout branch and cause becomes ErrDeadlineExceeded. Since status is not 0, the caller gets a response with status 200, the partial body and readErr set. In the new form failureOf passes the stopped, CURLE_OK and tooLarge tests and returns ErrDeadlineExceeded. The code below it then fills readErr in the same way.

Take also a client with a maxBody of 1024 whose transfer ends with tooLarge set and an rc other than CURLE_OK. Today the cause is "response body exceeds 1024 bytes", with the number taken from maxBody_. In the new form the number comes from t.maxBody, which is initialised from maxBody_ when t is built, so the text is identical. A status of 404 with rc equal to CURLE_OK and an empty stopped is still an answer: failureOf returns an empty Error, and the response goes out with no readErr.

Inside failureOf I read the context's error once into a local and fall back to ErrDeadlineExceeded when it is empty. The present line calls ctx.Err() twice in one conditional expression. A single read gives the same answer, because a context that has ended presumably stays ended. The comment that curl's timer is the context's deadline remains true and stays beside this branch.

Nothing changes for callers. The login client and the province lookup await GetAsync with a context and a url, and neither the signature nor OutboundResponse is touched. The wrapping by transportError, the rule that a status of 0 yields a bare error, and the assignment to readErr all stay where they are in GetAsync.

Since this is a refactor, tests should pin down the results and not the new structure. The cases worth having are a non-200 status returned as an answer, a body over the limit with its exact message, a deadline that passes before and after the head arrives, a cancellation that is recognised as ErrCanceled through Is, and a refused connection whose message carries curl's text. The outbound tests probably cover several of these already. The refused connection matters most here, because it shows that errbuf is still filled after becoming a member of transfer.

@@ -49,6 +49,7 @@
   size_t maxBody;
   std::string body;
   bool tooLarge = false;
+  char errbuf[CURL_ERROR_SIZE] = {0};  // curl's own text for a failure, when it has one
 };
 
 size_t onBody(char* p, size_t size, size_t n, void* ud) {
@@ -65,6 +66,31 @@
 // Called by curl as it works on the transfer; a non-zero answer aborts it on cancellation.
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<transfer*>(ud)->ctx->Err() ? 1 : 0;
+}
+
+// Sets h up to GET url, with the body, the progress calls and the error text going to t.
+// A timeoutMs of 0 sets no time limit.
+void prepare(CURL* h, const std::string& url, transfer& t, long timeoutMs) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The path goes out as the caller built it: curl would otherwise resolve "." and ".." segments,
+  // so an escaped segment of "." or ".." (a client-given address, say) would ask another resource.
+  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  // No signals from curl's resolver timeouts on our threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+#if LIBCURL_VERSION_NUM >= 0x075700
+  // A name lookup still running when the exchange ends is left to finish on its own thread (which
+  // then frees it) instead of being waited for here, on the loop's thread.
+  curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
+#endif
 }
 
 // curl tells which of its sockets to watch for what; they go into the slot's epoll set.
@@ -95,6 +121,20 @@
 
 Error transportError(const std::string& url, const Error& cause) {
   return Wrap(cause, "GET " + withoutQuery(url));
+}
+
+// Why the exchange gave no whole answer; empty when it did. stopped is the context's error when
+// the context ended before curl did, and rc is curl's result otherwise.
+Error failureOf(const transfer& t, const Error& stopped, CURLcode rc) {
+  if (stopped) return stopped;
+  if (rc == CURLE_OK) return {};
+  if (t.tooLarge) return NewError("response body exceeds " + std::to_string(t.maxBody) + " bytes");
+  if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
+    // curl's timer is the context's deadline, so its expiry is that deadline passing.
+    const Error ended = t.ctx->Err();
+    return ended ? ended : ErrDeadlineExceeded;
+  }
+  return NewError(t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc));
 }
 
 // Hands curl every socket epoll reports ready and its timer once due. True when the transfer
@@ -197,27 +237,7 @@
   CURL* h = s->easy;
 
   transfer t{&ctx, maxBody_, {}};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // The path goes out as the caller built it: curl would otherwise resolve "." and ".." segments,
-  // so an escaped segment of "." or ".." (a client-given address, say) would ask another resource.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  // No signals from curl's resolver timeouts on our threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-#if LIBCURL_VERSION_NUM >= 0x075700
-  // A name lookup still running when the exchange ends is left to finish on its own thread (which
-  // then frees it) instead of being waited for here, on the loop's thread.
-  curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-#endif
+  prepare(h, url, t, timeoutMs);
   if (curl_multi_add_handle(s->multi, h) != CURLM_OK)
     co_return NewError("outbound: curl_multi_add_handle failed");
 
@@ -240,7 +260,7 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  const Error cause = failureOf(t, stopped, rc);
   // Handed back before the transfer's buffers go: removing the handle may still call into them.
   held.s = nullptr;
   give(s);
@@ -248,19 +268,7 @@
   OutboundResponse resp;
   resp.status = static_cast<int>(status);
   resp.body = std::move(t.body);
-  if (!stopped && rc == CURLE_OK) co_return resp;
-
-  Error cause;
-  if (stopped) {
-    cause = stopped;
-  } else if (t.tooLarge) {
-    cause = NewError("response body exceeds " + std::to_string(maxBody_) + " bytes");
-  } else if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
-    // curl's timer is the context's deadline, so its expiry is that deadline passing.
-    cause = ctx.Err() ? ctx.Err() : ErrDeadlineExceeded;
-  } else {
-    cause = NewError(detail);
-  }
+  if (!cause) co_return resp;
   Error err = transportError(url, cause);
   if (status == 0) co_return err;
   resp.readErr = err;
